The pointer tests repeat the same steps by hand. Two tests build the same counting "OK" button, several spell out loops that only repeat one frame, and the test that carries a panel by its handle copies the fixture's frame code because that code cannot turn the controller. If the way a frame is driven changes, the copy can silently fall behind. Move this shared driving into the fixture, so that these tests read as a sequence of pointer actions. Every existing check, tolerance and frame count must stay as it is.

The fixture already has the right idea in Frame, which advances the clock by dt_ and calls pointer_.Update once with the pointer at panel millimetres (x, y). Its limit is that it always passes Math::Identity() as the rotation. HandleCarriesThePanelOnTheTriggerOnly needs the controller turned by 10 degrees, so it steps around Frame and writes its own BeginFrame and Update calls inside a loop of 90. That copy repeats the frame time 1.0 / 90, the conversion of -86 mm to -0.086f metres, and the trailing arguments for the extra click, the panels and the beam flag.

The copy is the part most worth removing, because it can drift. Someone who changes dt_ or how Frame calls Update will not necessarily notice that one test drives the pointer through its own code. I give the fixture a rotation_ member that starts as Math::Identity() and let Frame pass it. Tests that leave it alone get the rotation they get today, and the carry test sets it to Math::AngleAxis(10, Math::Up) before its 90 frames.

I considered a rotation parameter on Frame instead. It would have to follow trigger and extraClick, so the carry test would spell out an extraClick it does not care about, or the parameter order would change under every existing call. A member matches how dt_ already works: the fixture holds a default and a test that needs something else assigns it. GoogleTest builds a new fixture object for each test, so the turned controller cannot leak into another test.

The second repetition is the loop that holds the pointer still. The slider test has three loops of 60 frames and one of 30, and the carry test has one of 3 besides its loop of 90. I add Frames, which takes the count first and then the same position and trigger as Frame. It has no extraClick parameter on purpose: that flag stands for a button that goes down in one frame, so repeating it over a run of frames would describe something odd.

The third is the pair of frames that makes a clean press: one over the point with the trigger at 0, then one with it at 1. The pointer presses only on a rise after a release, so the first frame is not decoration; it also brings the pointer to the point before the trigger goes down. Press names that pair, and I use it in the slider test and twice in StickyHoverAndHaptics. I leave the release to the caller, since the slider goes on dragging with the trigger held, and the hover test checks the click and the buzzes before it lets go.

Some nearby sequences look similar but must stay spelled out. TriggerHeldWhileHiddenIsNoPress goes from 0.1f to 0.9f, and the hysteresis cases use values such as 0.5f and 0.4f, because the exact trigger values are what those tests are about. In the carry test, the check that the panel has not moved sits just before the pressed frame, so the plain Frame(0, -86, 1) remains there.

Finally, both trigger tests create the same 40 x 20 mm "OK" button and count its clicks in a local. AddOkButton creates it with the same box and text, and its callback increments clicks_ in the fixture. The hysteresis test still has to set clicks_ to 0 at the start of each case, because its three cases share one button. For the trigger sequence 0, 0.6, 0.4, 0.6 the count is expected to be 1 under the present lines, and the new lines send the same four frames and expect the same 1.

The carry test is where I want to be sure of the numbers. Today its origin is {0, -0.086f, 0}; through Frame the y value becomes -86 / 1000 in float arithmetic. IEEE division rounds correctly and both operands are exact, so the result is the same float as the literal. The time step is dt_, whose default is 1.0 / 90, and this test does not assign it. So the pointer receives the same 90 updates as before, with the trigger at 1 and no extra click.

For the slider, Press(-94, 8) sends the origin (-0.094, 0.008, 0) twice, first with trigger 0 and then with trigger 1, exactly as the two written-out frames do now, and the value is still expected to be 0. Frames(60, 400, 8, 1) then sends the same 60 frames past the right edge, after which the value must be 1.

No new test is needed, because the helpers only send what the tests already send. I keep the expectations in the test bodies rather than in the helpers, so a failure still points at the step that broke. The checks, tolerances and frame counts have to match the present ones, and that is what I would go over when reading the result.

@@ -34,10 +34,26 @@
     }
 
     // One frame (1/90 s unless a test wants the ray to settle at once) with the pointer at
-    // panel millimetres (x, y).
+    // panel millimetres (x, y), turned by rotation_.
     void Frame(float x, float y, float trigger = 0, bool extraClick = false) {
         engine::Time::BeginFrame(dt_);
-        pointer_.Update({x / 1000, y / 1000, 0}, Math::Identity(), head_, trigger, extraClick, panels_, false);
+        pointer_.Update({x / 1000, y / 1000, 0}, rotation_, head_, trigger, extraClick, panels_, false);
+    }
+
+    // `count` frames in a row with the pointer and the trigger held still.
+    void Frames(int count, float x, float y, float trigger = 0) {
+        for (int i = 0; i < count; ++i) Frame(x, y, trigger);
+    }
+
+    // A frame at (x, y) with the trigger released, then one with it pulled; it stays pulled.
+    void Press(float x, float y) {
+        Frame(x, y, 0);
+        Frame(x, y, 1);
+    }
+
+    // A 40 x 20 mm button about the panel's centre that counts its clicks in clicks_.
+    void AddOkButton() {
+        panel_.Button({-20, -10, 40, 20}, "OK", [this] { ++clicks_; });
     }
 
     static float Opacity(const engine::MeshRenderer& quad) { return quad.Block().GetFloat(ShaderIds::Opacity); }
@@ -51,23 +67,24 @@
     Vec3 head_{0, 0.1f, -0.2f};
     std::vector<float> buzzes_;
     double dt_ = 1.0 / 90;
+    Quat rotation_ = Math::Identity(); // the controller's
+    int clicks_ = 0;
 };
 
 } // namespace
 
 // Only a rise through the press threshold after a fall through the release threshold clicks.
 TEST_F(Pointer, TriggerHysteresisClicksOncePerPull) {
-    int clicks = 0;
-    panel_.Button({-20, -10, 40, 20}, "OK", [&] { ++clicks; });
+    AddOkButton();
     struct Case {
         std::vector<float> trigger;
         int clicks;
     };
     for (const Case& c : {Case{{0, 0.5f, 0.2f}, 0}, Case{{0, 0.6f, 0.4f, 0.6f}, 1}, Case{{0, 0.6f, 0.2f, 0.6f}, 2}}) {
-        clicks = 0;
+        clicks_ = 0;
         pointer_.Hide();
         for (float t : c.trigger) Frame(0, 0, t);
-        EXPECT_EQ(clicks, c.clicks) << c.trigger.size();
+        EXPECT_EQ(clicks_, c.clicks) << c.trigger.size();
         Frame(0, 0, 0);
     }
 }
@@ -75,19 +92,18 @@
 // A trigger already held when the pointer is shown again must be let go before it presses:
 // otherwise a drag or a click would start by itself.
 TEST_F(Pointer, TriggerHeldWhileHiddenIsNoPress) {
-    int clicks = 0;
-    panel_.Button({-20, -10, 40, 20}, "OK", [&] { ++clicks; });
+    AddOkButton();
     Frame(0, 0, 0);
     pointer_.Hide();
     Frame(0, 0, 0.9f);
     EXPECT_FALSE(pointer_.TriggerPressed());
     EXPECT_TRUE(pointer_.TriggerHeld());
     Frame(0, 0, 0.9f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks_, 0);
     Frame(0, 0, 0.1f);
     Frame(0, 0, 0.9f);
     EXPECT_TRUE(pointer_.TriggerPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(Pointer, RaySmoothsAtTheFrameRateAndStartsUnsmoothedAfterHide) {
@@ -170,15 +186,13 @@
     EXPECT_EQ(buzzes_, (std::vector<float>{0.05f, 0.05f}));
 
     buzzes_.clear();
-    Frame(20, 10);
-    Frame(20, 10, 1);
+    Press(20, 10);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(buzzes_, (std::vector<float>{0.05f, 0.22f}));
     Frame(20, 10, 0);
 
     buzzes_.clear();
-    Frame(-40, 10);
-    Frame(-40, 10, 1);
+    Press(-40, 10);
     Frame(-40, 10, 0);
     EXPECT_EQ(pointer_.Hovered(), nullptr);
     EXPECT_EQ(disabledClicks, 0);
@@ -193,37 +207,34 @@
 TEST_F(Pointer, SliderDragGoesOnPastTheEdgeAndClampsAndExtraClickOnlySets) {
     float value = 0.5f;
     panel_.Slider({-100, 0, 200, 16}, [&] { return value; }, [&](float v) { value = v; }, [] { return ""; });
-    Frame(-94, 8);
-    Frame(-94, 8, 1);
+    Press(-94, 8);
     EXPECT_FLOAT_EQ(value, 0);
-    for (int i = 0; i < 60; ++i) Frame(0, 8, 1);
+    Frames(60, 0, 8, 1);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
-    for (int i = 0; i < 60; ++i) Frame(400, 8, 1); // far past the right edge
+    Frames(60, 400, 8, 1); // far past the right edge
     EXPECT_FLOAT_EQ(value, 1);
     Frame(400, 8, 0);
-    for (int i = 0; i < 60; ++i) Frame(0, 8, 0);
+    Frames(60, 0, 8);
     EXPECT_FLOAT_EQ(value, 1);
 
     // The place button on a slider sets the value but does not start a drag.
     pointer_.Hide();
     Frame(-94, 8, 0, true);
     EXPECT_FLOAT_EQ(value, 0);
-    for (int i = 0; i < 30; ++i) Frame(50, 8);
+    Frames(30, 50, 8);
     EXPECT_FLOAT_EQ(value, 0);
 }
 
 TEST_F(Pointer, HandleCarriesThePanelOnTheTriggerOnly) {
     panel_.Handle({-20, -90, 40, 8}, "Move");
     Frame(0, -86, 0, true);
-    for (int i = 0; i < 3; ++i) Frame(0, -86, 0);
+    Frames(3, 0, -86);
     EXPECT_NEAR(panel_.Root().Position().x, 0, 1e-6f);
 
     Frame(0, -86, 1);
     // The controller turns 10 degrees about y: the panel swings with the ray, facing the head.
-    for (int i = 0; i < 90; ++i) {
-        engine::Time::BeginFrame(1.0 / 90);
-        pointer_.Update({0, -0.086f, 0}, Math::AngleAxis(10, Math::Up), head_, 1, false, panels_, false);
-    }
+    rotation_ = Math::AngleAxis(10, Math::Up);
+    Frames(90, 0, -86, 1);
     Vec3 p = panel_.Root().Position();
     EXPECT_NEAR(p.x, 0.6f * std::sin(glm::radians(10.0f)), 1e-3f);
     Vec3 facing = panel_.Root().Forward();
